Several checks in the LoadRaster/SaveRaster tests expect a refusal but would also pass if the refusal came from something else. Names without a codec are loaded when no such file exists, and "dir.bmp/inner" is saved into a directory that is not there. The headless dialog test relies on other tests having restored the UI services. No check shows that a cancelled save leaves the offered path alone. Make these tests set up their own conditions, so that a 0 result is down to the name, the failed open or the cancellation. The library's behaviour stays as it is.

The loop over names without a codec saves to a path, checks that no file exists there, and then loads from that same path. Since the save has just been refused, the load always targets a missing file. A LoadRaster that wrongly picked a codec for "noext" or "file.txt" would fail to open the file and probably return 0 with an empty raster, which is exactly what the loop expects. The load half therefore says almost nothing about how names are handled.

The "dir.bmp/inner" entry has the same flaw in the save direction too. The comment says that the dot belongs to the directory, but nothing creates that directory. Suppose SaveRaster took "bmp" from the directory part and chose the BMP codec. Under the present lines the write fails because the parent directory is missing, the result is 0, no file exists, and the case passes. Once "dir.bmp" is a real directory, the same mistake produces a file and a result of 1, so both checks on the save fail.

For the load I want a file under each name that the BMP codec can certainly read. The simplest source is SaveRaster itself: I save the picture as "good.bmp" once, keep its bytes, and write them to each refused path after the existing check that nothing was created. With "file.txt", a codec chosen by mistake now finds a valid bitmap and returns 1 where the test wants 0. Bytes written by hand would also do, but they would tie this test to details of the BMP header that it has no interest in.

With a file in place, the loop can also cover a refused save over existing content. Saving the same picture again would be a weak check, because a mistaken BMP write would reproduce identical bytes and the comparison would still hold. I therefore save a copy whose first byte is inverted and compare the file with the original bytes. The first save stays where it is, before the file is written, because it is the one that shows no new file appears.

The two calls after the loop are the opposite case. Their comment claims that the names do select a codec and that only opening the file fails, yet a result of 0 cannot tell this from a refused name. The direct way to support the claim is to repeat the calls once the obstacle is gone. "missing.bmp" gives 0 while absent, then 1 with the same pixels once the saved bytes lie there. "no/such/dir/x.bmp" gives 0 at first, then 1 once its directories exist.

The headless test admits in its comment that it depends on other tests restoring the services. If a recorder with no answers were still installed, it would cancel as well, and the test would pass without touching the defaults. SetUiServices takes null to mean the headless defaults and returns the previous services, so InstallServices with a null pointer gives the test what it needs and restores the former state on exit. Calling SetUiServices directly would work, but the guard already handles the restoring. The comment has to change with it, since the dependency it describes goes away.

The dialog test already covers a cancelled load, but not a cancelled save. That case matters because the save dialog remembers its last path, so a SaveRaster that ignored IDCANCEL would have a usable file name at hand. After two saves the dialog holds the path of second.bmp. I delete that file, save with a null name while no answers are left, and expect 0 and no file. A fifth recorded dialog, the same save dialog offering the second path, shows that the cancellation really came from a dialog with something to write to.

I place that step after the check for four dialogs, so the existing count and indices keep their meaning. All the new expectations follow from the documented rules that the extension picks the codec and that a dialog's path counts as a choice on IDOK. I still have to check that TempDir removes nested directories, which it probably does, as it promises to remove its folder.

@@ -77,6 +77,14 @@
 {
     TempDir dir;
     CRaster src = Picture();
+    // A valid bitmap to put under the refused names, and a picture that differs from it, so that a
+    // save over the bitmap would show.
+    ASSERT_EQ(1, SaveRaster(src, dir.File("good.bmp").c_str()));
+    const std::vector<uint8_t> bmp = ReadFileBytes(dir.File("good.bmp"));
+    CRaster other = src;
+    other.m_pBits[0] = BYTE(~other.m_pBits[0]);
+    // Without this directory "dir.bmp/inner" could not be opened, whatever its name selected.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("dir.bmp")));
     // A bare "bmp" is a codec name to the factory, but here it follows a directory and counts as a
     // name without extension. In "dir.bmp/inner" the dot belongs to the directory.
     for (const char* name : {"noext", "bmp", "file.txt", "trailing.", "dir.bmp/inner"}) {
@@ -84,21 +92,34 @@
         const std::string path = dir.File(name);
         EXPECT_EQ(0, SaveRaster(src, path.c_str()));
         EXPECT_FALSE(std::filesystem::exists(path));
+        // With a readable bitmap in place, only the name can be the reason for the 0.
+        WriteFileBytes(path, bmp);
         CRaster back;
         EXPECT_EQ(0, LoadRaster(back, path.c_str()));
         EXPECT_TRUE(back.IsEmpty());
+        EXPECT_EQ(0, SaveRaster(other, path.c_str()));
+        EXPECT_EQ(bmp, ReadFileBytes(path)) << "a refused save keeps the file";
     }
     // These names do select a codec; here it is opening the file that fails, and the result is the
     // same 0.
     CRaster back;
-    EXPECT_EQ(0, LoadRaster(back, dir.File("missing.bmp").c_str()));
-    EXPECT_EQ(0, SaveRaster(src, dir.File("no/such/dir/x.bmp").c_str()));
+    const std::string missing = dir.File("missing.bmp"), nested = dir.File("no/such/dir/x.bmp");
+    EXPECT_EQ(0, LoadRaster(back, missing.c_str()));
+    EXPECT_EQ(0, SaveRaster(src, nested.c_str()));
+    // Once the file and the directory exist, the same calls succeed, so the names were not at
+    // fault.
+    WriteFileBytes(missing, bmp);
+    EXPECT_EQ(1, LoadRaster(back, missing.c_str()));
+    EXPECT_EQ(ToRgb(src), ToRgb(back));
+    ASSERT_TRUE(std::filesystem::create_directories(dir.File("no/such/dir")));
+    EXPECT_EQ(1, SaveRaster(src, nested.c_str()));
 }
 
 TEST(EntryPoints, HeadlessDialogsAreCancelled)
 {
-    // A null name asks for a dialog. No services are installed here, so the default ones answer,
-    // which relies on other tests restoring them.
+    // A null name asks for a dialog. Installing null puts the headless defaults in force, whatever
+    // other tests have left behind.
+    InstallServices installed(nullptr);
     CRaster r = Picture();
     EXPECT_EQ(0, LoadRaster(r, nullptr));
     EXPECT_EQ(0, SaveRaster(r, nullptr));
@@ -135,6 +156,15 @@
     EXPECT_NE(save, load);
     EXPECT_EQ(first, ui.m_shown[1].pathBefore) << "the save dialog offers the last choice";
     EXPECT_EQ(first, ui.m_shown[3].pathBefore) << "the load dialog offers the last choice";
+
+    // The answers are used up, so this save is cancelled while its dialog offers the second path.
+    // With that file gone, a save that ignored the cancellation would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(second));
+    EXPECT_EQ(0, SaveRaster(src, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(second)) << "a cancelled save writes nothing";
+    ASSERT_EQ(5u, ui.m_shown.size());
+    EXPECT_EQ(save, ui.m_shown[4].dialog);
+    EXPECT_EQ(second, ui.m_shown[4].pathBefore);
 
     EXPECT_FALSE(save->m_bOpenFileDialog);
     EXPECT_TRUE(load->m_bOpenFileDialog);
